A recording that comes through a pipe plays as garbage, because playback relies on seeking to get past the segment headers. Playing a piped recording should deliver the same samples as playing it from a regular file, including recordings that hold several segments.

`ZerOpenRead` reads the first 36 bytes of the header and then calls `std::fseek` to reach the first record. `ZerReadBlock` recognises a later segment header by its magic and seeks by `kZerHeaderLen - bytes`. Neither call checks its result, and on a pipe both fail and leave the position where it was. `LooksLikeRecordingFile` accepts a pipe whose name ends in ".zer", so the program does mean to play one.

With a 68-byte header on a pipe, the present open leaves the stream at byte 36. The first 64-byte record is then the last 32 bytes of header text followed by the first 32 bytes of samples, and later records stay shifted by the same 32 bytes. With my change the stream moves on to byte 68 and the first record is the real one. A segment header met by a 256-byte read is worse, because the present code wants to go back 188 bytes. I keep those 188 bytes instead, move them to the front of the buffer and read only the 68 that are missing. For a 64-byte read nothing is kept, and the 4 remaining header bytes are read past.

Loading the whole recording into memory would also avoid seeking, but a live pipe would then play nothing until its writer closed it. In `ZerOpenRead` I keep the seek and read forward only when it fails, so a regular file starts exactly where it does today. In `ZerReadBlock` one path without seeking serves both kinds of input. If the length field is damaged and gives less than 36, a pipe cannot go back, so I take `kZerHeaderLen` there. The magic is still checked after the kept bytes are completed, so two headers in a row are both skipped, and each one uses up 68 bytes, so the loop still ends.

A test should send a recording of two segments through a FIFO and compare every record with those read from a regular file, using record sizes below and above 68 bytes. It still has to be checked that callers of `ReadZerHeaderInfo` do not use it on a pipe before playback, since that would probably consume the first header.

@@ -171,23 +171,36 @@
   // The header length, four decimal digits; the first record follows it.
   int len = 0;
   for (int i = 8; i < 12 && head[i] >= '0' && head[i] <= '9'; ++i) len = len * 10 + (head[i] - '0');
-  std::fseek(file_, len, SEEK_SET);
+  // A pipe cannot seek: there the rest of the header is read past. A length
+  // inside the bytes already read is damage; kZerHeaderLen stands in for it.
+  if (std::fseek(file_, len, SEEK_SET) != 0) {
+    constexpr int kRead = sizeof head;
+    const int start = len < kRead ? kZerHeaderLen : len;
+    for (int at = kRead; at < start && std::fgetc(file_) != EOF; ++at) {
+    }
+  }
   return true;
 }
 
 bool ZerFile::ZerReadBlock(void* buffer, int bytes) {
   std::unique_lock lock(mu_);
+  auto* p = static_cast<unsigned char*>(buffer);
+  int have = 0;  // bytes of the record already in the buffer
   for (;;) {
-    if (!file_ || std::fread(buffer, static_cast<size_t>(bytes), 1, file_) != 1) {
+    if (!file_ || std::fread(p + have, static_cast<size_t>(bytes - have), 1, file_) != 1) {
       CloseLocked();
       playing_ = false;
       ended_ = true;
       return false;
     }
     if (bytes >= 8 && std::memcmp(buffer, kZerMagic, kZerMagicLen) == 0) {
-      // A segment header: go on just after it. Each header moves the position
-      // forward by 68 bytes in all, so this always ends.
-      std::fseek(file_, kZerHeaderLen - bytes, SEEK_CUR);
+      // A segment header: go on just after it, without a seek, which a pipe
+      // cannot do. Bytes read beyond the header begin the next record. Each
+      // header uses up 68 bytes of the file, so this always ends.
+      have = std::max(bytes - kZerHeaderLen, 0);
+      std::memmove(p, p + (bytes - have), static_cast<size_t>(have));
+      for (int at = bytes; at < kZerHeaderLen && std::fgetc(file_) != EOF; ++at) {
+      }
       continue;
     }
     SanitizeRecord(buffer, bytes);
